Text written on Windows can use the NEC row 13 codes for nine mathematical symbols, such as 0x8790 for ≒, that JIS X 0208 also has under codes of its own. When the font holds such a symbol only under the JIS code, the NEC code draws an outlined box. It should draw the symbol, so that this text stays readable.

At present `fullGlyph` turns a lead and trail byte into one entry of the index table and looks nowhere else. If that entry holds `kNoGlyph`, or an index at or above the glyph count, the result is the outlined box. That is right for a character the font lacks, but the Windows variant of Shift-JIS encodes some characters twice. Nine symbols in NEC row 13 repeat symbols that JIS X 0208 already has, and the lookup does not know that the two codes mean the same character. The font probably covers only JIS X 0208, so the row 13 codes end in the box although the same symbol is available elsewhere in the table.

Take 0x8790, which is ≒. Lead 0x87 has slot 6 and trail 0x90 is 80 places after 0x40, so the entry is 6 × 189 + 80 = 1214, read at 4136 + 2428 = 6564. If that entry is `kNoGlyph`, the present code returns the box. The JIS code for the same symbol is 0x81E0, with slot 0 and entry 160, read at 4136 + 320 = 4456. With the change, the miss on 0x8790 leads to a second lookup with 0x81E0, and the caller gets that glyph's rows. By contrast, 0x84BF has no second code, so it still gets the box, which an existing font test expects.

I could add the missing entries to the compiled font instead, but that changes stored data and its generator for shapes the font probably already has. Rewriting the code in `glyph` before any lookup would be shorter, yet it would override a glyph that the font may hold for the row 13 code itself. Trying the code's own entry first and the JIS code second keeps every glyph that is found today. For this I separate the table lookup, which can then report a miss as a null pointer, from the choice of what to draw on a miss. The pairs go into a small constant table, because the two orders do not match: 0x8790 and 0x8791 correspond to 0x81E0 and 0x81DF, so no fixed offset works.

The second lookup goes through the same checks as the first. If the font lacks the JIS symbol too, the result is still null and the box is returned, so callers never receive null rows. The width is 16 in every case, which matters because callers use it to measure text. The loop over nine pairs runs only after a miss, so characters with a glyph cost no more than before.

A test should pin down that 0x8790 and 0x879C give the same rows as 0x81E0 and 0x81BE, with width 16. It should first confirm that the font has no glyph of its own for the row 13 codes. It should also check that 0x8740, a row 13 code with no JIS counterpart, gets no borrowed symbol. The comment at the top says that any miss yields the box, so it needs correcting as well.

@@ -3,8 +3,9 @@
  * font, the default sound and the icon. Sheets come from the program's bitmap resources on Windows
  * and from embedded arrays elsewhere, chosen by a case-blind name match. A single-byte code reads
  * a presence bitmap and then a table of 16-byte glyphs. A double-byte code maps its lead slot and
- * trail byte into a table of little-endian 16-bit indexes, which picks a 32-byte glyph. Any miss
- * yields the outlined box.
+ * trail byte into a table of little-endian 16-bit indexes, which picks a 32-byte glyph. A miss on
+ * an NEC row 13 code that repeats a JIS X 0208 symbol tries the JIS code. Any other miss yields the
+ * outlined box.
  */
 #include "resources/resources.h"
 
@@ -67,6 +68,17 @@
     0x00, 0x00, 0x3F, 0xFC, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04,
     0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x3F, 0xFC, 0x00, 0x00, 0x00, 0x00};
 
+// NEC row 13 repeats nine symbols that JIS X 0208 has in row 2. Windows text may use either code.
+struct Duplicate {
+    unsigned nec;
+    unsigned jis;
+};
+constexpr std::array<Duplicate, 9> kRow13Duplicates = {{
+    {0x8790, 0x81E0}, {0x8791, 0x81DF}, {0x8792, 0x81E7}, // ≒ ≡ ∫
+    {0x8795, 0x81E3}, {0x8796, 0x81DB}, {0x8797, 0x81DA}, // √ ⊥ ∠
+    {0x879A, 0x81E6}, {0x879B, 0x81BF}, {0x879C, 0x81BE}, // ∵ ∩ ∪
+}};
+
 const std::uint8_t* fontBytes() {
     return embedded::fontData;
 }
@@ -101,20 +113,33 @@
 }
 
 // For lead 0x82 and trail 0xA0 the slot is 1 and the entry is 189 + 96 = 285, read at 4136 + 570 =
-// 4706. The index must also be below the glyph count at offset 4, otherwise the box is returned.
-Glyph fullGlyph(unsigned lead, unsigned trail) {
-    const Glyph box{16, kFullBox.data()};
+// 4706. The index must also be below the glyph count at offset 4, otherwise the result is null.
+const std::uint8_t* fullRows(unsigned lead, unsigned trail) {
     const int slot = leadSlot(lead);
     if (slot < 0 || trail < kTrailFirst || trail > kTrailLast) {
-        return box;
+        return nullptr;
     }
     const std::size_t entry =
         static_cast<std::size_t>(slot) * kTrails + static_cast<std::size_t>(trail - kTrailFirst);
     const unsigned index = u16At(kFullIndexOffset + 2 * entry);
     if (index == kNoGlyph || index >= u16At(kGlyphCountOffset)) {
-        return box;
-    }
-    return {16, fontBytes() + kFullGlyphsOffset + index * kFullGlyphBytes};
+        return nullptr;
+    }
+    return fontBytes() + kFullGlyphsOffset + index * kFullGlyphBytes;
+}
+
+// The code's own glyph comes first, then that of the same symbol's JIS code, then the box.
+Glyph fullGlyph(unsigned lead, unsigned trail) {
+    const std::uint8_t* rows = fullRows(lead, trail);
+    if (rows == nullptr) {
+        for (const Duplicate& pair : kRow13Duplicates) {
+            if (pair.nec == (lead << 8U | trail)) {
+                rows = fullRows(pair.jis >> 8U, pair.jis & 0xFFU);
+                break;
+            }
+        }
+    }
+    return {16, rows != nullptr ? rows : kFullBox.data()};
 }
 
 } // namespace
